The row reader in the list import finds its way through the text with a raw character pointer, `std::memchr`, casts back to offsets and two absolute positions handed over from the header check. The positions mean something only beside the exact text they were measured in, and a reader has to verify pointer arithmetic to trust the parsing. Please have the header check hand over the body itself, and the row reader work on it with the byte-view type the rest of the file uses. Accepted lists, stored values and refusal messages must stay exactly as they are.

`Layout` describes the body with two numbers, `bodyStart` and `innerEnd`, which are offsets into the text that `readLayout` was given. `RowReader` therefore needs both the text and the layout, and it works only if the two belong together. Nothing in the types says so: passing a different view of the same list would compile and read the wrong bytes.

Inside `next` the style drops to C. `std::memchr` returns a `const void*`, which is cast to `const char*` and turned back into an offset by subtracting `c_`. The values are then rebuilt from `c_ + valueStart` and a length. Three positions are in play, namely `p`, `valueStart` and `p_`, and on every separator `p` and `valueStart` end up equal anyway. The logic is correct, but checking that takes more effort than the simple grammar deserves.

The cleaner shape is for `Layout` to carry a `QByteArrayView body`, the bytes between the outer quotes. `RowReader` then takes only the layout and keeps `rest_`, the part not read yet. Each step looks for a quote with `indexOf`, takes the value in front of it with `first`, and moves `rest_` past the separator with `sliced`. The start of the current value is always the start of `rest_`, so the separate positions disappear.

I consider keeping the offsets and only swapping `std::memchr` for `indexOf` on the whole text. That is not enough, because the search would run past `innerEnd_` into the closing quote and the trailer, so a bound check would have to stay beside it. Narrowing the view once, in `readLayout`, makes the end of the view the end of the search. Splitting the body into a list of rows is also possible, but it would need a container for a whole list that is now read one row at a time.

In `readLayout` the quote check can use the same idea. The view `quoted` runs from just after the header's CR to `end`, and the test becomes its size, `startsWith` and `endsWith`. The slice is safe because the preceding condition has already returned when `cr >= end`, so its length is never negative. The body is `quoted` without its first and last byte, and the size test of at least two guarantees that both exist.

Take the text `Model`, CR, `"a"`, CR, `"b"x"`, CR, with the final CR as a trailer of one character. Today `bodyStart` is 7 and `innerEnd` is 14. Row 1 finds the quote at 8, sees a CR and a quote after it, and leaves `p_` at 11. Row 2 finds the quote at 12, and since 12 + 2 is not below 14, the fault is "row 2 has a double quote out of place". With the view, the body is the seven bytes `a"`, CR, `"b"x`. Row 1 yields `a` and leaves `b"x` in `rest_`. Row 2 finds the quote at 1 with only `x` behind it, so `after.size()` is 1 and the same fault with the same row number comes out.

The separator condition has to translate exactly. The present test refuses when `p + 2 >= innerEnd_`, meaning that fewer than two bytes follow the quote. `after` holds precisely those following bytes, so `after.size() < 2` is the same condition. The two byte comparisons become `after[1]` for the quote and `after[0]` for the comma or CR. They are evaluated only once the size is known to suffice, so no index runs past the view.

Empty values deserve care, since an empty text must not turn into a null pointer on its way to the binding. For a body of zero bytes, which is what `""` after the header gives, `sliced` still returns a view whose pointer lies in the text. The same holds for `first(0)` and for slicing at the very end after a last separator. The present code builds its views from a pointer and a length of zero, so the values carry the same pointers and sizes as before.

Two places construct a `RowReader`, the check and the import, and both simply stop passing the text. They still pass it to `readLayout`, and the views still point into that text, so the lifetime requirement does not change. With `std::memchr` gone, `<cstring>` has no purpose in this function any more; it is probably there for that call alone, so it goes too. `indexOf` for a single byte should itself come down to `memchr` in Qt, so I expect no noticeable cost, although the import benchmark is the place to confirm it.

Nothing a caller sees should differ. The existing tests already expect the out-of-place quote in row 2 and "row 2 has 1 values, the header names 2" for a short row, which cover the fault path and the last row. Worth pinning down besides are a list whose only value is empty, an empty value at the end of a row, and a stray quote directly before the closing one, because these sit on the view's boundaries.

@@ -10,7 +10,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
-#include <cstring>
 #include <memory>
 #include <vector>
 #include <sqlite3.h>
@@ -80,8 +79,7 @@
 // What the header line says and where the rows are.
 struct Layout {
     QStringList columns; // destination column of each header name, in header order
-    qsizetype bodyStart; // just after the opening quote of the first value
-    qsizetype innerEnd;  // the closing quote of the last value
+    QByteArrayView body; // the rows without the opening quote of the first value and the closing quote of the last
 };
 
 // Checks everything but the rows: the trailer, the header line and the quotes around the body.
@@ -133,11 +131,10 @@
         return QStringLiteral("the list is empty: it has a header line and no rows");
 
     // Body: from the opening quote of the first value to the closing quote of the last.
-    const qsizetype bodyStart = cr + 1;
-    if (end - bodyStart < 2 || s[bodyStart] != '"' || s[end - 1] != '"')
+    const QByteArrayView quoted = s.sliced(cr + 1, end - cr - 1);
+    if (quoted.size() < 2 || !quoted.startsWith('"') || !quoted.endsWith('"'))
         return QStringLiteral("the list has no rows in quotes after its header line");
-    out.bodyStart = bodyStart + 1;
-    out.innerEnd = end - 1;
+    out.body = quoted.sliced(1, quoted.size() - 2);
     return QString();
 }
 
@@ -147,8 +144,7 @@
 // quote, comma or CR, so the bytes split where the characters would.)
 class RowReader {
 public:
-    RowReader(QByteArrayView text, const Layout& layout)
-        : c_(text.data()), p_(layout.bodyStart), innerEnd_(layout.innerEnd), n_(layout.columns.size()) {}
+    explicit RowReader(const Layout& layout) : rest_(layout.body), n_(layout.columns.size()) {}
 
     // The next row's values (values holds n); false after the last row or at a fault (fault() is set then).
     bool next(std::vector<QByteArrayView>& values) {
@@ -156,32 +152,25 @@
             return false;
         ++row_;
         qsizetype inRow = 0;
-        qsizetype valueStart = p_;
-        const auto add = [&](qsizetype valueEnd) {
+        const auto add = [&](QByteArrayView value) {
             if (inRow < n_)
-                values[size_t(inRow)] = QByteArrayView(c_ + valueStart, valueEnd - valueStart);
+                values[size_t(inRow)] = value;
             ++inRow;
         };
-        for (qsizetype p = valueStart; p < innerEnd_;) {
-            const void* found = std::memchr(c_ + p, '"', size_t(innerEnd_ - p));
-            if (!found)
-                break;
-            p = static_cast<const char*>(found) - c_;
-            if (p + 2 >= innerEnd_ || c_[p + 2] != '"' || (c_[p + 1] != ',' && c_[p + 1] != '\r')) {
+        for (qsizetype quote = rest_.indexOf('"'); quote >= 0; quote = rest_.indexOf('"')) {
+            // A separator's first quote is followed by a comma or CR and another quote.
+            const QByteArrayView after = rest_.sliced(quote + 1);
+            if (after.size() < 2 || after[1] != '"' || (after[0] != ',' && after[0] != '\r')) {
                 done_ = true;
                 fault_ = QStringLiteral("row %1 has a double quote out of place").arg(row_);
                 return false;
             }
-            add(p);
-            const bool rowEnds = c_[p + 1] == '\r';
-            p += 3;
-            valueStart = p;
-            if (rowEnds) {
-                p_ = p;
+            add(rest_.first(quote));
+            rest_ = after.sliced(2);
+            if (after[0] == '\r')
                 return complete(inRow);
-            }
-        }
-        add(innerEnd_);
+        }
+        add(rest_);
         done_ = true;
         return complete(inRow);
     }
@@ -197,9 +186,7 @@
         return false;
     }
 
-    const char* c_;
-    qsizetype p_;
-    qsizetype innerEnd_;
+    QByteArrayView rest_; // the body from the next value on
     qsizetype n_;
     qsizetype row_ = 0;
     bool done_ = false;
@@ -266,7 +253,7 @@
     QString problem = readLayout(text, dest, layout);
     if (!problem.isEmpty() || what == Check::Header)
         return problem;
-    RowReader rows(text, layout);
+    RowReader rows(layout);
     std::vector<QByteArrayView> values(size_t(layout.columns.size()));
     while (rows.next(values)) {
     }
@@ -303,7 +290,7 @@
 
         // One pass: each row is checked, then stored. A fault in a later row, or the program asked to end,
         // leaves the transaction uncommitted, and its end rolls everything back: the old rows stay.
-        RowReader rows(text, layout);
+        RowReader rows(layout);
         std::vector<QByteArrayView> values(size_t(layout.columns.size()));
         for (qsizetype stored = 0; rows.next(values);) {
             insert.insert(values);
